Extend the history command's tests, which leave parts of the chart's documented layout unchecked. RISE, the last ticker of the hand-made issue, is never printed successfully, in the default table or with --wide. The two-week marker example is compared only in UTF-8, so the ASCII markers for a target below or at the price are never pinned. Also missing are a chart where every price and target is the same, a chart of no weeks, and the widths of bars and slots for counts from one week to the limit. A layout regression there could pass unnoticed. The existing checks stay as they are.

The opening comment is a fair summary of what these tests promise: figures worked out by hand, a single week, a missing ticker, wide figures, bad dates and the chart's limit of 34 weeks. Compared with the contract written above DrawPriceChart, the list is short of several behaviours. I want to close those gaps with exact expectations wherever I can derive them, and with properties where an exact drawing would only repeat the implementation's choices.

The first gap is in the cases for --wide, which are FALL, GAP and ONE. The hand-made issue also has RISE, with four weeks at 40, 44, 48 and 52, and it is the last ticker in key order. That makes it the natural case for a run of records that ends where the file ends. It is also the only ticker of the issue whose price climbs each week with the target above it every time.

RISE's figures follow from its slots. The forecasts are damped to 10 % and $5, 20 % and $10, and 30 % and $15, so the first week at 40 has targets 45, 50 and 55. The last week at 52 has 57, 62 and 67. The net change is -0.500 in each record, because the issue sets the previous close half a dollar above the last price. The price limit should not cut the 30 % at these prices, since the limit noted for 54 is 33 % and lower prices get a higher one.

RISE's chart needs more care. Its scale runs from 40 to 57, which is 17 dollars over 80 eighths above the bottom row's 8. The price 44 gives 8 + 19 = 27 eighths, 48 gives 8 + 38 = 46, and 52 gives 8 + 56 = 64. In ASCII a row is drawn when at least half of it is filled, so the bars are 1, 3, 6 and 8 rows high. The targets 45, 49, 53 and 57 land in rows 4, 7, 9 and 11, each above its own bar.

I draw RISE in ASCII on purpose. The bar for 44 comes from 18.8 eighths before rounding, so a UTF-8 expectation would also depend on which partial block is chosen for that fraction. The ASCII drawing has three rows whether the bar is 26 or 27 eighths. The test then pins the heights and the markers without resting on a detail I would have to infer.

The same figures serve the wide table. One more row in the existing case list runs RISE with both options ahead of the data file, and the loop already joins the title, the wide headings, the table and the lower part. That keeps the lower part shared between the two forms, as the comment above that test says it should be.

The second gap is in the two-week example. Its weeks are 10 with a target of 10 and 12 with a target of 11, and today it compares only the drawing made with block characters. Its legend is the UTF-8 one with the diamond and the down arrow. The header says that ASCII uses "v" and "=" for those two cases, and this example is the cheapest place to pin them, because both bars fill whole rows and no rounding is involved.

With the ascii argument true, the row at 11.00 should read "##v#" in the second slot and the row at 10.00 should read "##=#  ####". The frame changes to plus signs, bars and hyphens, while the dates and the scale note stay the same. I write the lines out in full instead of translating the UTF-8 expectation character by character. A translation in the test would be a second small renderer, and a failure would then be harder to read.

The third gap is the case the header singles out: when the prices and targets are all one, the scale goes a dollar either side. Without that rule the range would be zero and the height would have no meaning. Two weeks at 20 with targets of 20 give a scale from 19 to 21. Each bar is then 8 + 40 = 48 eighths, exactly six rows, with the diamond in its top row. The labels are 21.00, 20.00 and 19.00, and the scale note has to name 19.00 although no price or target is that low.

The same header says that no weeks give no lines. One short check covers that, and I make it in ASCII as well as in UTF-8. It matters because a lowest and a highest price do not exist for an empty list, so this path has to be settled before any scaling starts.

The last gap is the layout between one week and 34. The header allows a bar of one to four columns followed by one or two blanks, but it does not say which width goes with which count. I could guess a formula from the available columns, but then the test would fix something that is not promised. So I check the promise itself for each count up to kChartMostWeeks, in both character sets.

To make those properties easy to measure, the prices start at 10 and rise by a dollar a week, and every target is 50. Even the highest price, 43 in the 34-week chart, stays below the top row, so that row holds only the up arrows, one for each week. The bottom row holds only full blocks, because the lowest price still gets a whole row. Dividing the blocks and the axis length by the number of weeks gives the widths of the bar and the slot. This also puts the UTF-8 up arrow under test, apart from its place in the legend.

Counting needs a small helper, because a block or an arrow takes several bytes in UTF-8 and std::count works on single characters. I put it beside Columns, which already deals with the same difference. Searching for the whole sequence and stepping past it is enough, since these markers cannot overlap themselves. The line width check reuses Columns and the limit of 80.

For one week, the check expects one arrow in the top row, and the bottom bar may be up to four columns wide with at most two blanks after it. For 34 weeks it expects 34 arrows, and the 68-column axis gives slots of two, so the bar can only be one column wide. Nothing in the program has to change for any of this. The opening comment does need to grow, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the history command on the hand-made issue: the table's figures and the chart
 // worked out by hand, in UTF-8 and in ASCII, in the 80-column table and the --wide one; a
 // single week; the look-up in lower case; a ticker not in the file; the widest figures a
-// record gives and a long list of dates that are not calendar dates in 80 columns; and the
-// chart's limit of 34 weeks (34, 35, 40 and 200 of them).
+// record gives and a long list of dates that are not calendar dates in 80 columns; the
+// chart's limit of 34 weeks (34, 35, 40 and 200 of them); and the chart drawn by itself: its
+// markers in both character sets, one price throughout, no weeks, and the widths of its bars
+// and slots for every count of weeks up to the limit.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,52 @@
                          kOneTable + kOneHistory);
 }
 
+// RISE, the last ticker of the file: 40, 44, 48, 52 with targets 45, 49, 53, 57: the scale
+// from 40 to 57 (17 dollars). Bars 40 -> 8, 44 -> 8 + 19 = 27, 48 -> 8 + 38 = 46, 52 -> 8 +
+// 56 = 64; in ASCII 1, 3, 6 and 8 rows. Targets 45 -> 32 (row 4), 49 -> 50 (row 7), 53 -> 69
+// (row 9), 57 -> 88 (row 11), each above its bar. Labels 57.00, 48.50, 40.00.
+constexpr char kRiseTable[] =
+    "930305    40.000     -0.500    25000    10    45.0    20    50.0    30    55.0\n"
+    "930312    44.000     -0.500    25000    10    49.0    20    54.0    30    59.0\n"
+    "930319    48.000     -0.500    25000    10    53.0    20    58.0    30    63.0\n"
+    "930326    52.000     -0.500    25000    10    57.0    20    62.0    30    67.0\n";
+constexpr char kRiseWideTable[] =
+    "930305   40.000   41.000   39.000   -0.500     25000      10     5.0    45.0      20    "
+    "10.0    50.0      30    15.0    55.0\n"
+    "930312   44.000   45.000   43.000   -0.500     25000      10     5.0    49.0      20    "
+    "10.0    54.0      30    15.0    59.0\n"
+    "930319   48.000   49.000   47.000   -0.500     25000      10     5.0    53.0      20    "
+    "10.0    58.0      30    15.0    63.0\n"
+    "930326   52.000   53.000   51.000   -0.500     25000      10     5.0    57.0      20    "
+    "10.0    62.0      30    15.0    67.0\n";
+constexpr char kRiseHistory[] =
+    "\n"
+    "4 records, 930305 to 930326\n"
+    "\n"
+    "Last price and 1-to-3-week target, week by week:\n"
+    "    57.00 +                    ^\n"
+    "          |\n"
+    "          |              ^\n"
+    "          |                  ####\n"
+    "          |        ^         ####\n"
+    "    48.50 +            ####  ####\n"
+    "          |            ####  ####\n"
+    "          |  ^         ####  ####\n"
+    "          |      ####  ####  ####\n"
+    "          |      ####  ####  ####\n"
+    "    40.00 +####  ####  ####  ####\n"
+    "          +------------------------\n"
+    "           930305            930326\n"
+    "  The price scale starts at 40.00, not at zero.\n"
+    "  # last price   ^ v = its 1-to-3-week target (above, below, at the price)\n";
+
+TEST_F(HistoryTest, ARisingTickerAtTheEndOfTheFile) {
+  const ToolRun run = Tool({"history", "--ascii", data_, "RISE"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, std::string("RISE: every record in the file, oldest first\n\n") + kHeadings +
+                         kRiseTable + kRiseHistory);
+}
+
 // --wide: the full table (the high and low, each horizon's dollar change), in any place
 // among the words; the lines below it as in the default form.
 TEST_F(HistoryTest, TheWideTable) {
@@ -183,6 +231,7 @@
       {{"history", "--wide", data_, "FALL"}, "FALL", kFallWideTable, kFallHistory},
       {{"history", data_, "--ascii", "gap", "--wide"}, "GAP", kGapWideTable, kGapHistory},
       {{"history", data_, "One", "--wide", "--ascii"}, "ONE", kOneWideTable, kOneHistory},
+      {{"history", "--ascii", "--wide", data_, "RISE"}, "RISE", kRiseWideTable, kRiseHistory},
   };
   for (const Case& c : kCases) {
     const ToolRun run = Tool(c.args);
@@ -243,6 +292,16 @@
   return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// How many times `mark`, one UTF-8 character, stands in `line`.
+size_t CountOf(const std::string& line, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = line.find(mark); at != std::string::npos;
+       at = line.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // 34 weeks are all shown; of 35 or more, the newest 34. The table and everything below it in
@@ -298,6 +357,36 @@
   }
 }
 
+// Every count of weeks up to the limit: prices from 10 up by a dollar a week, every target 50,
+// so that the top row holds the markers alone and the bottom row the bars alone. A bar is one
+// to four columns wide with one or two blanks after it, and the axis runs under all the slots.
+TEST(HistoryChart, TheBarsAndSlotsOfEveryCountOfWeeks) {
+  for (bool ascii : {false, true}) {
+    for (size_t count = 1; count <= kChartMostWeeks; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (ascii ? " weeks in ASCII" : " weeks in UTF-8"));
+      std::vector<ChartWeek> weeks;
+      for (size_t week = 0; week < count; ++week) {
+        weeks.push_back({WeeksBefore(kSampleNewestDate, static_cast<int>(count - 1 - week)),
+                         10.0 + static_cast<double>(week), 50});
+      }
+      const std::vector<std::string> lines = DrawPriceChart(weeks, count, ascii);
+      ASSERT_EQ(lines.size(), 16u);
+      for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
+      EXPECT_EQ(CountOf(lines[1], ascii ? "^" : "▲"), count) << lines[1];
+      const size_t bars = CountOf(lines[kChartRows], ascii ? "#" : "█");
+      const size_t axis = Columns(lines[kChartRows + 1]) - kChartLabelColumns;
+      EXPECT_EQ(bars % count, 0u) << lines[kChartRows];
+      EXPECT_EQ(axis % count, 0u) << lines[kChartRows + 1];
+      const size_t bar = bars / count;
+      const size_t slot = axis / count;
+      EXPECT_GE(bar, 1u);
+      EXPECT_LE(bar, 4u);
+      EXPECT_GE(slot, bar + 1);
+      EXPECT_LE(slot, bar + 2);
+    }
+  }
+}
+
 // A record of EDGE as the file holds it: the volume, every percent and every change as
 // stored (biased), the last, high and low one price, and the previous close.
 std::string EdgeRecord(const std::string& date, const std::string& volume,
@@ -365,6 +454,35 @@
   for (const std::string& line : LinesOf(run.out)) EXPECT_LE(Columns(line), 80u) << line;
 }
 
+// Every price and target 20: the scale runs a dollar either side, from 19 to 21, and the bars
+// are 8 + 40 eighths, six rows, each with its diamond in the top one.
+TEST(HistoryChart, OnePriceThroughout) {
+  const std::vector<std::string> expected = {
+      "Last price and 1-to-3-week target, week by week:",
+      "    21.00 ┤",
+      "          │",
+      "          │",
+      "          │",
+      "          │",
+      "    20.00 ┤██◆█  ██◆█",
+      "          │████  ████",
+      "          │████  ████",
+      "          │████  ████",
+      "          │████  ████",
+      "    19.00 ┤████  ████",
+      "          └────────────",
+      "           930319 930326",
+      "  The price scale starts at 19.00, not at zero.",
+      "  █ last price   ▲ ▼ ◆ its 1-to-3-week target (above, below, at the price)",
+  };
+  EXPECT_EQ(DrawPriceChart({{"930319", 20, 20}, {"930326", 20, 20}}, 2, false), expected);
+}
+
+TEST(HistoryChart, NoWeeksNoLines) {
+  EXPECT_TRUE(DrawPriceChart({}, 0, false).empty());
+  EXPECT_TRUE(DrawPriceChart({}, 0, true).empty());
+}
+
 // Two weeks: 10 with a target of 10 (a diamond), 12 with a target of 11 (a down arrow). The
 // scale runs from 10 to 12: 10 is the bottom row, 12 all rows, 11 is 8 + 40 eighths (row 6);
 // each marker in its bar's third column, the diamond over the bar's one row. Two dates of six
@@ -391,6 +509,27 @@
       "  █ last price   ▲ ▼ ◆ its 1-to-3-week target (above, below, at the price)",
   };
   EXPECT_EQ(lines, expected);
+
+  // In ASCII the same rows: both bars fill whole ones.
+  const std::vector<std::string> expected_ascii = {
+      "Last price and 1-to-3-week target, week by week:",
+      "    12.00 +      ####",
+      "          |      ####",
+      "          |      ####",
+      "          |      ####",
+      "          |      ####",
+      "    11.00 +      ##v#",
+      "          |      ####",
+      "          |      ####",
+      "          |      ####",
+      "          |      ####",
+      "    10.00 +##=#  ####",
+      "          +------------",
+      "           930305 930312",
+      "  The price scale starts at 10.00, not at zero.",
+      "  # last price   ^ v = its 1-to-3-week target (above, below, at the price)",
+  };
+  EXPECT_EQ(DrawPriceChart({{"930305", 10, 10}, {"930312", 12, 11}}, 2, true), expected_ascii);
 }
 
 }  // namespace
